Resizing a carried item in carrying.json today means rewriting the position and size of each part and the collider by hand, and one missed number leaves the collider out of step with the model. Let an item carry an optional "scale" number, from 0.1 to 10, that resizes its parts and collider together. Values that make something too large must be refused. Items without it must load as before.

ReadItem accepts only "parts" and "collider" for an item, and both are taken at the size they are written. An item that should be half as large again therefore needs new numbers in each part's position and size, and then in the collider. Nothing ties these numbers together: the collider is only checked to be above 0 and at most 10 per axis, so a forgotten collider still loads and simply no longer matches what the player sees.

I want one factor that acts on the whole ItemLook about the item's origin. Multiplying position and size in every PartDescription and then colliderSize does this, and rotations need no change because a uniform factor keeps angles. A factor per axis would be more flexible, but it would distort rotated parts in a way that size alone cannot express. Deriving the collider from the parts is another possibility, but it would take away the freedom to make the collider differ from the model on purpose. Applying the factor at load also means that ItemLook keeps its present members, so whatever builds items from it needs no new knowledge.

The order of checks matters. The collider as written goes through its present check first, so a bad collider is still reported at "collider", even when a small factor would bring it into range. Only then does the factor act, and the results are checked again: a part side may not exceed kMaxPartSize, which is 500, and a collider side may not exceed kMaxSize. Both of these failures point at "scale", since that is the value that pushed a size over its limit. The lower limits need no second check for the collider, because its sides are already positive and the factor is at least 0.1.

Take an item with one part at [0, 0.2, 0] of size [0.6, 0.4, 0.6], a collider of [0.6, 0.4, 0.6] and "scale": 1.5. Today AllowOnlyFields refuses it because of the unknown field. Afterwards it loads with the part at about [0, 0.3, 0], and both the part and the collider measure about [0.9, 0.6, 0.9]. With a collider of [4, 1, 1] and "scale": 3, the first side becomes 12, so loading stops with a DataError at "scale".

A missing or null "scale" skips the step completely, so such items keep exactly the values they have now. If "collider" is omitted, the default from ItemLook is scaled like a written one. The message for a misspelt item field will also list "scale", which is the one visible difference for files that do not use it. stackStepOffset is a single value shared by all items, so it stays as it is, and a designer who enlarges an item probably has to review it too. Tests should pin the scaled position, size and collider, the unscaled case, both ends of the range, and the path reported when a scaled collider is too large.

@@ -22,8 +22,26 @@
     return value;
 }
 
+// Resizes a whole item about its origin: where its parts lie, how large they are, and the
+// collider. Rotations stay as they are, since one factor for all three axes keeps every angle.
+void ScaleLook(const engine::DataReader& scale, ItemLook& look) {
+    const float factor = scale.Float();
+    if (!(factor >= 0.1f && factor <= 10.0f)) scale.Fail("a number from 0.1 to 10");
+    // The sizes were within their limits as written, so one that is too large now is the fault of
+    // the factor, and the error points there.
+    for (PartDescription& part : look.model.parts) {
+        part.position *= factor;
+        part.size *= factor;
+        for (int i = 0; i < 3; ++i)
+            if (part.size[i] > kMaxPartSize) scale.Fail("a scale that keeps every part at most 500 on a side");
+    }
+    look.colliderSize *= factor;
+    for (int i = 0; i < 3; ++i)
+        if (look.colliderSize[i] > kMaxSize) scale.Fail("a scale that keeps the collider at most 10 on a side");
+}
+
 ItemLook ReadItem(const engine::DataReader& item) {
-    item.AllowOnlyFields({"parts", "collider"});
+    item.AllowOnlyFields({"parts", "collider", "scale"});
     ItemLook look;
     // The part count is checked before the model is built, so an empty or oversized list is
     // refused first.
@@ -33,6 +51,9 @@
     for (int i = 0; i < 3; ++i)
         if (!(look.colliderSize[i] > 0.0f && look.colliderSize[i] <= kMaxSize))
             item["collider"].Fail("sizes above 0 and at most 10");
+    // Applied last, so that the collider is checked as written before the factor changes it.
+    // Without the field, the item keeps its written sizes.
+    if (auto scale = item.Optional("scale")) ScaleLook(*scale, look);
     return look;
 }
 
